When a disguised playlist or manifest makes the engine call out, the confinement test reports only how many connections arrived. It does not say what was asked for, although some contents name more than one address, so whoever investigates has to work out which one was followed. The failure should name the request each caller made, and a caller that sends nothing must still fail the case. These cases also pass when nothing is noticed, so a listener or folder watch that had gone blind would look like success. Please have the test show that real calls and reads are noticed.

`Listener::connections()` accepts whatever waits in the backlog, closes each client at once and returns a count. `disguised_lists_reach_nothing` then compares that count with 0. The check is sound, but its failure is poor evidence: it prints a number and discards the one thing that would explain the leak. The HDS manifest, for example, names both a base URL and a bootstrap URL, and a count of 1 does not tell which of them the engine asked for.

The information is cheap to get, because an HTTP client normally sends its request as soon as the connection stands, and the test waits 3000 ms before it looks. I therefore replace the count with `requests()`, which returns the first line of what each caller sent. For HTTP that line holds the method and the path, which is enough to recognise the address in the test content. The headers add nothing useful to a failure message, so I leave them out.

The danger in this move is weakening the check. If only readable requests were listed, a client that connects and says nothing would vanish from the result, whereas today it counts as 1. So each accepted connection adds one entry, and an empty first line becomes "(silent call)". No entry can be empty, so the joined text is empty exactly when nobody called. Comparing it with `QString()` is thus as strict as comparing the count with 0.

Reading from the client raises the question of blocking. The listening socket is non-blocking, but on Linux an accepted socket does not inherit that, so a bare `recv` on a silent client could wait for good. I put a `poll` of 500 ms in front of it. A request that is already there is read at once, and a silent caller that stays connected costs at most half a second. I prefer this to a non-blocking read, which could label a call silent merely because its data came a moment late. The client is still closed before the player is reset, so the comment about a pending fetch holding the stop remains true.

Take a client that connects and sends "GET /seg.ts HTTP/1.1" followed by its headers. Under the present lines `connections()` returns 1, and the failure shows 1 against 0. Under the new lines `requests()` returns one entry, "GET /seg.ts HTTP/1.1", and the failure shows that text against an empty string. A client that connects and hangs up without sending anything also gives 1 today, and gives "(silent call)" afterwards. With no client at all, the present result is 0 and the new one is an empty list, so a passing case still passes.

The second need comes from the shape of these checks: they assert an absence. If the listener stopped accepting, or the folder watch was never placed, the connection check would still be satisfied, and nothing in that check would reveal it. The comparison with "x.mp3" gives the folder watch some positive evidence, but the listener has none. A control case that makes real calls and real reads closes this, and it needs no engine, so it does not depend on how libVLC behaves.

For the calls, the control case connects twice over the loopback address, once with a request and once with nothing, hanging up each time. The kernel keeps both connections and the sent bytes until they are accepted, so no thread is needed. It expects "GET /seg.ts HTTP/1.1, (silent call)", and then an empty answer when it asks again, which pins that each call is told once. I use plain sockets here because the listener already does, and a Qt network class would probably need another library linked to the test.

For the reads, it writes two files before the watch starts, then lists the folder and opens just one of them. The expected names are "(folder)" and "read.wav". The absence of "left.wav" matters as much as the other two, since it shows that merely listing a folder does not make its files look opened. I place this case first among the slots, so a blind watcher shows up before the cases that rely on it.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -83,11 +84,22 @@
             ::close(fd_);
     }
     int port() const { return port_; }
-    int connections() {
-        int count = 0;
-        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ++count)
-            ::close(client);
-        return count;
+    // The first line each caller since the last look has sent, one entry a
+    // call; "(silent call)" stands for a caller that sent none.
+    QStringList requests() {
+        QStringList lines;
+        for (int client; (client = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(client)) {
+            char buffer[1024] = {};
+            pollfd waiting{client, POLLIN, 0};
+            ssize_t n = 0;
+            if (::poll(&waiting, 1, 500) > 0)
+                n = ::recv(client, buffer, sizeof buffer, 0);
+            const QByteArray sent(buffer, n > 0 ? int(n) : 0);
+            const QByteArray line = sent.split('\n').first().trimmed();
+            lines.append(line.isEmpty() ? QStringLiteral("(silent call)")
+                                        : QString::fromLatin1(line));
+        }
+        return lines;
     }
 
   private:
@@ -105,6 +117,42 @@
     Q_OBJECT
 
   private slots:
+    // The confinement cases pass when nothing is noticed, so calls and reads
+    // that do happen must be noticed, or those cases would prove nothing.
+    void watchers_notice_calls_and_reads() {
+        Listener listener;
+        QVERIFY(listener.port() > 0);
+        const auto call = [&listener](const QByteArray& text) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(quint16(listener.port()));
+            const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            const bool sent =
+                fd >= 0 &&
+                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                ::send(fd, text.constData(), std::size_t(text.size()), MSG_NOSIGNAL) == text.size();
+            if (fd >= 0)
+                ::close(fd);
+            return sent;
+        };
+        QVERIFY(call("GET /seg.ts HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(call(QByteArray()));
+        QCOMPARE(listener.requests().join(", "),
+                 QStringLiteral("GET /seg.ts HTTP/1.1, (silent call)"));
+        QCOMPARE(listener.requests().join(", "), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(write_sine_wav(dir.filePath("read.wav"), 0.1));
+        QVERIFY(write_sine_wav(dir.filePath("left.wav"), 0.1));
+        OpenedFiles opened(dir.path());
+        QVERIFY(opened.valid());
+        QVERIFY(QDir(dir.path()).entryList().contains(QStringLiteral("read.wav")));
+        QFile file(dir.filePath("read.wav"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(opened.names().join(", "), QStringLiteral("(folder), read.wav"));
+    }
+
     void disguised_lists_reach_nothing_data() {
         QTest::addColumn<QByteArray>("content");
         const QByteArray hls("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:1.0,\n"
@@ -174,10 +222,10 @@
         QTest::qWait(3000);
         // Calls are answered by a close before the engine stops, or a fetch
         // waiting on its reply would hold the stop.
-        const int connections = listener.connections();
+        const QStringList requests = listener.requests();
         player.reset();
 
-        QCOMPARE(connections, 0);
+        QCOMPARE(requests.join(", "), QString());
         QCOMPARE(opened.names().join(", "), QStringLiteral("x.mp3"));
     }
 
